A run that memory shortage cuts short gives the terminal back, writes a problem line and exits with a problem's status. A run cut short by another exception that reaches `main`, by an exception that escapes a thread, or by any other call to `std::terminate` simply aborts. The terminal may be left in single-key mode, and scripts see a crash rather than status 2. These runs should also return the terminal, state the reason on one "PROBLEM: " line on standard error, cut short if very long, and exit with status 2. The out-of-memory line keeps its wording.

`main` installs `EndForWantOfMemory` as the new-handler and wraps `RunOnThisSystem` in a `try` block whose only handler is for `std::bad_alloc`. Anything else that leaves `RunOnThisSystem`, such as a `std::system_error` or a `std::length_error`, finds no handler and ends in `std::terminate`, whose default handler aborts the process. An exception that escapes another thread ends the same way, even when it is a `std::bad_alloc`, because the `try` block in `main` guards only the main thread.

An abort is a poor ending for this program in particular. During a search the keyboard is put into single-key mode without echo, and a status line may be drawn on the terminal. `GiveTerminalBack` exists to undo both on an ending out of the ordinary, but an abort that comes from an exception does not pass through any call to it here. The signal handlers of the platform code may catch the abort signal as well, which I would have to check, but even then the user would get no line in the program's own style and the status would not be `kExitProblem`.

I want two entry points that share one report. The handler in `main` becomes `catch (...)`, so an exception on the main thread still unwinds the stack, and scoped objects such as the keyboard's polling scope are destroyed before the line is written. A handler set with `std::set_terminate` covers what `main` cannot catch. The terminate handler alone would be less code, but whether the stack is unwound for an uncaught exception is implementation-defined, so I keep the catch in `main`. Both call `SayWhatWasThrown`, which rethrows the current exception and sorts it: `std::bad_alloc` still goes to `SayOutOfMemory`, a `std::exception` gives its `what()`, and anything else gets a fixed text.

The terminate handler also runs when no exception is being handled, for example when a joinable `std::thread` is destroyed. A bare `throw;` would then call `std::terminate` again from within the handler, so `EndForUnhandledFailure` asks `std::current_exception()` first and reports a fixed reason when it is empty. It finishes with `std::_Exit(zovu::kExitProblem)`, as `EndForWantOfMemory` does, since a terminate handler must not return and other threads may still be running.

The line has to be put together from a prefix and a reason, while `WriteLineToStandardError` takes a single text and adds the line end itself. Building a `std::string` could allocate at a moment when the heap may be exhausted, so I use a 256-byte array on the stack. The prefix `PROBLEM: Unexpected failure: ` takes 29 bytes, which leaves 227 for the reason, and anything longer is cut. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a message of that length. Control characters in the reason become spaces, so a `what()` that contains a newline still gives one line.

Suppose a `std::system_error` reaches `main` with the `what()` text "Resource temporarily unavailable". Today no handler matches it and the process aborts. Afterwards standard error gets `PROBLEM: Unexpected failure: Resource temporarily unavailable` and the exit status is 2. Suppose instead that a `std::bad_array_new_length` escapes a worker thread. Today that aborts too, although the same exception on the main thread is reported properly. Afterwards it gives `PROBLEM: Out of memory` and status 2, because that type derives from `std::bad_alloc`.

There is a cost: these endings no longer abort, so they no longer leave a core dump for a developer to open. For a command-line tool whose exit statuses are read by scripts, a defined status and a readable reason seem worth more. If two threads fail at the same moment, both may write a line before the first reaches `std::_Exit`; the out-of-memory handler has the same property today, so I leave it.

These functions sit in an unnamed namespace beside `main`, so a test has to run a process. It should pin down status 2 and a single problem line for an exception thrown on the main thread, one thrown on another thread, and a direct call to `std::terminate`. It is also worth checking a reason longer than 227 bytes, a reason with a newline in it, and the unchanged out-of-memory line.

@@ -1,13 +1,23 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "platform/command_line.h"
 #include "platform/system.h"
 
 namespace {
+
+// How the problem line of a run begins that an unforeseen failure ended, and the most bytes
+// the whole line takes: it is put together in fixed storage.
+constexpr std::string_view kUnexpectedFailure = "PROBLEM: Unexpected failure: ";
+constexpr std::size_t kFailureLineBytes = 256;
 
 int RunOnThisSystem(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -57,15 +67,52 @@
   std::_Exit(zovu::kExitProblem);
 }
 
+// The same for a failure that nothing in the run foresaw, with its reason, cut off where the
+// line is full. Nothing here needs memory either.
+void SayUnexpectedFailure(std::string_view reason) {
+  std::array<char, kFailureLineBytes> line;
+  const auto start = std::copy(kUnexpectedFailure.begin(), kUnexpectedFailure.end(), line.begin());
+  const std::size_t room = line.size() - kUnexpectedFailure.size();
+  const auto end = std::copy_n(reason.data(), std::min(reason.size(), room), start);
+  // An exception's text may hold line ends; the problem stays on one line.
+  std::replace_if(start, end, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  zovu::GiveTerminalBack();
+  zovu::WriteLineToStandardError({line.data(), static_cast<std::size_t>(end - line.begin())});
+}
+
+// Says what the exception being handled tells; there must be one.
+void SayWhatWasThrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // An allocation refused without asking the handler (an array length past all memory).
+    SayOutOfMemory();
+  } catch (const std::exception& failure) {
+    SayUnexpectedFailure(failure.what());
+  } catch (...) {
+    SayUnexpectedFailure("unknown exception");
+  }
+}
+
+// Ends the run where main cannot catch the failure: an exception that left another thread,
+// or std::terminate called without any exception.
+void EndForUnhandledFailure() {
+  if (std::current_exception())
+    SayWhatWasThrown();
+  else
+    SayUnexpectedFailure("terminated without an exception");
+  std::_Exit(zovu::kExitProblem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_new_handler(EndForWantOfMemory);
+  std::set_terminate(EndForUnhandledFailure);
   try {
     return RunOnThisSystem(argc, argv);
-  } catch (const std::bad_alloc&) {
-    // An allocation refused without asking the handler (an array length past all memory).
-    SayOutOfMemory();
+  } catch (...) {
+    SayWhatWasThrown();
     return zovu::kExitProblem;
   }
 }
